The dump tests match fragments of each output, so much of what a user relies on goes unchecked. They should also confirm these points:
- On the demo board, the text and CSV dumps agree item by item on device, name, kind, access, width, default and value.
- A text holding a comma survives CSV.
- An output file gets the same bytes as standard output in each format, replacing longer old content completely.
- Unknown values are checked for both items of the awkward board.
- A refused command list prints nothing and leaves no file, and saving leaves no stray files or folders.

The dump tests mostly compare pieces of the output with HasSubstr, StartsWith and EndsWith. That suits column widths and single rows, but it says nothing about the rows that no fragment names. A dump that lost an item, repeated one or listed items in a different order in one format could still satisfy those matches. I want checks that look at whole dumps, and that compare one dump with another where the exact content is long.

The strongest statement about several formats is that they describe the same board. Today the demo board's text dump is checked against a few literal rows, and no CSV dump of the same state is set beside it. I could copy every row of the demo board into the test in both formats, but any change to the example would then break a long literal for no good reason. Reading both dumps back into fields and comparing them needs no copy of the board at all.

That calls for two small readers in the test file, both returning rows of fields with the header first. CsvRows follows the usual quoting rules: a quoted field may contain commas, and a doubled quote inside it stands for a single quote. TextRows takes the column positions from the header row and cuts every later line at those positions. I prefer this to splitting on runs of blanks, because a variable has no address and no default, and a blank split would shift its later fields to the left.

The header gives a concrete example. In the text dump DEVICE starts at position 0, NAME at 8, KIND at 22 and ADDRESS at 32. The row for BOARD_ID therefore yields "EEPROM", "BOARD_ID", "register" and "0xa000" once trailing blanks are trimmed. If a row slipped out of its columns, a field would come back with a piece missing or with a neighbour's characters, and the comparison with CSV would fail. So the reader also checks alignment for the columns that I compare.

CsvRows has one trap of its own. A dump whose last record lacks its line end would leave a half-built row behind, and silently discarding it would hide the very fault I am looking for. The reader therefore expects that no quote is open and that no field or row is pending when the input ends. It skips the carriage return outside quotes, so it does not prove the CRLF endings. The exact comparisons in the CSV test still do that.

The cross-format test should dump one state twice in a single run, after a single read-all: text to standard output and CSV to a file. Two separate runs would read the devices twice, and a value that differs between reads would look like a disagreement between formats. With one run, any difference comes from the dump itself. I also require more than the header row, so that two empty dumps cannot pass as equal.

The two formats differ on purpose in one respect. Text shows an unknown value with an X for each digit, as in 0xX for LED_RED, while CSV leaves the field empty. The comparison has to encode that: when the text value contains an X, the CSV value must be empty, and otherwise the two must be equal. The hex prefix uses a lowercase x, so searching for the uppercase letter does not catch known values such as 0xff.

I leave the address and text columns out of this comparison. An item with several addresses shows them separated by blanks in the text dump, and I have not confirmed how CSV joins them. The text column may contain characters that the two formats treat differently, which would still have to be checked. Comparing device, name, kind, access, width, default and value already catches lost, swapped and misprinted items, and literal rows continue to cover some addresses and texts.

The CSV check for unknown values looks at MODE alone. If the SPEED record vanished or gained a value, the present HasSubstr would still pass. Comparing the complete output with the header and both records closes that hole, and it makes the remark about the leading CRLF unnecessary. The JSON check has a similar weakness: its fragment could match either item. I add a second fragment that includes width 8 and the comma after the object, so that it can only be MODE, while the existing one with its closing brace stays as it is.

The classic reason for quoting in CSV is a comma inside a field, so I want a record with the text "slow, careful" there as well. With SPEED=0 the last record should be CHIP,SPEED,bitfield,0x01,BOTH,2,0x2,0x0,"slow, careful",true. Splitting that at every comma gives eleven pieces, whereas CsvRows gives ten fields with the ninth intact. I check both the written bytes and the fields read back, because the first pins the quoting and the second shows what a consumer gets.

For --output, the simplest promise is that the file receives exactly what standard output would have shown. One run per format can dump to both destinations, and the test then compares the two strings. I fill the file with 10000 characters first, which is far longer than a dump of this two-item board. If the tool merely wrote over the start of the file, the leftover characters would make the comparison fail. In the first text test, one dump uses the default format and the other names text explicitly, so that equality also shows that text is the default.

Failures and saves should leave nothing behind either. When the folder in the path does not exist, the message is checked today, but a partly created path would go unnoticed, so I check that the first missing folder is still absent. After the symlink and read-only cases, the test's folder should contain exactly two entries, the target and the link. A forgotten temporary would make it three.

The test for formats and options claims in its name that the list is checked before anything is transferred, yet its evidence is only the usage status. Its list has a write before the bad dump, but nothing observable would show that the write had run. If I put a valid dump to standard output and another to early.txt before the bad one, any early execution becomes visible. Under the new checks, standard output must be empty and early.txt must not exist. The missing FILE and the misspelt option get the same leading dump and the same check for empty output.

All of this stays within the test file and uses only the fixture, the standard library and matchers that gmock already provides. The existing messages, statuses and literal rows keep their expectations, and the one fragment I replace becomes an exact comparison that includes it. The readers remain private to the test's unnamed namespace, since no other test needs them now.

@@ -5,26 +5,90 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vek {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 namespace fs = std::filesystem;
 
 using Dump = VekFolderTest;
+
+// A dump read back as rows of fields, the header row first.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads a CSV dump: a quoted field may hold commas, and a doubled quote in it stands for one.
+Rows CsvRows(const std::string& csv) {
+    Rows rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"' && quoted && csv.compare(i + 1, 1, "\"") == 0) {
+            field += csv[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            field += c;
+        } else if (c != '\r') {
+            row.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        }
+    }
+    EXPECT_TRUE(!quoted && field.empty() && row.empty()) << "the last record is cut short";
+    return rows;
+}
+
+// Reads a text dump: every line is cut where the header's words start, so that a row out of line
+// with the header reads back wrong. The blanks that pad a field are dropped.
+Rows TextRows(const std::string& text) {
+    Rows rows;
+    std::vector<std::size_t> starts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (rows.empty()) {
+            for (std::size_t i = 0; i < line.size(); ++i)
+                if (line[i] != ' ' && (i == 0 || line[i - 1] == ' '))
+                    starts.push_back(i);
+        }
+        std::vector<std::string> row;
+        for (std::size_t c = 0; c < starts.size(); ++c) {
+            const std::size_t end = c + 1 < starts.size() ? starts[c + 1] : std::string::npos;
+            std::string field;
+            if (starts[c] < line.size())
+                field = line.substr(starts[c], end - starts[c]);
+            field.erase(field.find_last_not_of(' ') + 1);
+            row.push_back(field);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The text columns are padded to fixed widths, so each expected row here carries exact runs of
 // spaces, and a change to any column's width or order breaks every match. Read-all comes first so
 // that the READ registers hold values; the header row must be the very first line of the output.
 TEST_F(Dump, TextColumnsShowTheDemoBoardAsRead) {
-    const VekRun run = Vek({"open", Example("demo.vek"), "read-all", "dump"});
+    const VekRun run = Vek({"open", Example("demo.vek"), "read-all", "dump", "dump", "--format",
+                            "text", "--output", Temp("named.txt")});
     ASSERT_EQ(run.status, kExitOk) << run.err;
     EXPECT_THAT(run.out, StartsWith("DEVICE  NAME          KIND      ADDRESS                      "
                                     "ACCESS  WIDTH  DEFAULT     VALUE       TEXT\n"
@@ -47,6 +111,31 @@
     // for this one-bit field.
     EXPECT_THAT(run.out, HasSubstr("\nIOEXP   LED_RED       bitfield  0x4001                       "
                                    "WRITE   1      0x1         0xX\n"));
+    // Text is the default format, so naming it gives the same dump.
+    EXPECT_EQ(Read("named.txt"), run.out);
+}
+
+TEST_F(Dump, TextAndCsvGiveTheSameItemsInTheSameOrder) {
+    // One run and one read-all for both dumps, so that they show the same values.
+    const VekRun run = Vek({"open", Example("demo.vek"), "read-all", "dump", "dump", "--format",
+                            "csv", "--output", Temp("board.csv")});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    const Rows text = TextRows(run.out);
+    const Rows csv = CsvRows(Read("board.csv"));
+    ASSERT_GT(text.size(), 1u);
+    ASSERT_EQ(text.size(), csv.size());
+    ASSERT_THAT(text[0], ElementsAre("DEVICE", "NAME", "KIND", "ADDRESS", "ACCESS", "WIDTH",
+                                     "DEFAULT", "VALUE", "TEXT"));
+    for (std::size_t row = 1; row < text.size(); ++row) {
+        SCOPED_TRACE(text[row][0] + " " + text[row][1]);
+        ASSERT_THAT(csv[row], SizeIs(10u));
+        // Device, name, kind, access, width and default.
+        for (const std::size_t column : {0u, 1u, 2u, 4u, 5u, 6u})
+            EXPECT_EQ(text[row][column], csv[row][column]) << text[0][column];
+        // An unknown value is X digits in text and an empty field in CSV.
+        const std::string& value = text[row][7];
+        EXPECT_EQ(csv[row][7], value.find('X') == std::string::npos ? value : std::string());
+    }
 }
 
 // A description whose texts need quoting in CSV and escaping in JSON.
@@ -83,8 +172,21 @@
     // Values of the devices: the last column says they are no simulation.
     const VekRun unknown = Vek({"open", board, "dump", "--format", "csv"});
     // With no --simulate and no read, value and text are empty fields and the simulation column is
-    // false. The leading CRLF makes the match start at a whole record.
-    EXPECT_THAT(unknown.out, HasSubstr("\r\nCHIP,MODE,register,0x01,BOTH,8,0x02,,,false\r\n"));
+    // false, for the register and for its bit field.
+    EXPECT_EQ(unknown.out, header +
+                               "CHIP,MODE,register,0x01,BOTH,8,0x02,,,false\r\n"
+                               "CHIP,SPEED,bitfield,0x01,BOTH,2,0x2,,,false\r\n");
+
+    // The text holding a comma is quoted, and reads back as one field of the ten.
+    const VekRun comma = Vek({"open", board, "--simulate", "write-default", "write", "SPEED=0",
+                              "dump", "--format", "csv"});
+    ASSERT_EQ(comma.status, kExitOk) << comma.err;
+    EXPECT_THAT(comma.out, EndsWith("\r\nCHIP,SPEED,bitfield,0x01,BOTH,2,0x2,0x0,"
+                                    "\"slow, careful\",true\r\n"));
+    const Rows rows = CsvRows(comma.out);
+    ASSERT_THAT(rows, SizeIs(3u));
+    EXPECT_THAT(rows[2], ElementsAre("CHIP", "SPEED", "bitfield", "0x01", "BOTH", "2", "0x2",
+                                     "0x0", "slow, careful", "true"));
 }
 
 TEST_F(Dump, JsonGivesNumbersNullsAndEscapedStrings) {
@@ -118,6 +220,9 @@
     // default is 2.
     const VekRun unknown = Vek({"open", board, "--simulate", "dump", "--format", "json"});
     EXPECT_THAT(unknown.out, HasSubstr("\"default\": 2, \"value\": null, \"text\": null}"));
+    // The same holds for MODE, the 8-bit register, whose object a comma follows.
+    EXPECT_THAT(unknown.out, HasSubstr("\"width\": 8, \"default\": 2, \"value\": null, "
+                                       "\"text\": null},\n"));
 }
 
 TEST_F(Dump, TheOutputFileTakesTheDumpAndAFolderThatIsNotThereIsAFailure) {
@@ -141,6 +246,21 @@
     EXPECT_EQ(missing.status, kExitErrors);
     EXPECT_THAT(missing.err, HasSubstr("vek: dump: " + Temp("no/such/folder.txt") +
                                        ": No such file or directory\n"));
+    EXPECT_FALSE(fs::exists(Temp("no")));
+}
+
+TEST_F(Dump, TheOutputFileHoldsTheSameBytesAsStandardOutput) {
+    const std::string board = Write("awkward.vek", AwkwardBoard());
+    for (const char* format : {"text", "csv", "json"}) {
+        SCOPED_TRACE(format);
+        // The old content is longer than the dump, and none of it may be left after the dump.
+        const std::string output = Write("dump.out", std::string(10000, '#'));
+        const VekRun run = Vek({"open", board, "--simulate", "write-default", "dump", "--format",
+                                format, "dump", "--format", format, "--output", output});
+        ASSERT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_FALSE(run.out.empty());
+        EXPECT_EQ(Read("dump.out"), run.out);
+    }
 }
 
 TEST_F(Dump, AnOutputFileThatCannotBeWrittenWholeKeepsWhatItHeld) {
@@ -193,22 +313,29 @@
     EXPECT_EQ(Read("board.txt"), before);
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // The folder holds the target and the link, and no temporary of either run.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
 TEST_F(Dump, FormatsAndOptionsAreCheckedBeforeAnythingIsTransferred) {
-    // The write comes before the bad dump in the command list. The usage status, rather than
-    // kExitErrors, is what the test name takes to mean that the list was refused before any step
-    // ran.
+    // A write and two good dumps come before the bad dump in the command list. The usage status,
+    // the empty standard output and the missing file show that the list was refused before any
+    // step ran.
     const VekRun format =
-        Vek({"open", Example("demo.vek"), "write", "POLARITY=1", "dump", "--format", "xml"});
+        Vek({"open", Example("demo.vek"), "write", "POLARITY=1", "dump", "dump", "--output",
+             Temp("early.txt"), "dump", "--format", "xml"});
     EXPECT_EQ(format.status, kExitUsage);
     EXPECT_THAT(format.err, HasSubstr("vek: dump: unknown format 'xml'; use text, csv or json"));
-    const VekRun missingValue = Vek({"open", Example("demo.vek"), "dump", "--output"});
+    EXPECT_THAT(format.out, IsEmpty());
+    EXPECT_FALSE(fs::exists(Temp("early.txt")));
+    const VekRun missingValue = Vek({"open", Example("demo.vek"), "dump", "dump", "--output"});
     EXPECT_EQ(missingValue.status, kExitUsage);
     EXPECT_THAT(missingValue.err, HasSubstr("vek: '--output' needs FILE"));
+    EXPECT_THAT(missingValue.out, IsEmpty());
     // A misspelt option is reported as unknown. It is not taken as a format or a file.
-    const VekRun misspelt = Vek({"open", Example("demo.vek"), "dump", "--fromat", "csv"});
+    const VekRun misspelt = Vek({"open", Example("demo.vek"), "dump", "dump", "--fromat", "csv"});
     EXPECT_EQ(misspelt.status, kExitUsage);
+    EXPECT_THAT(misspelt.out, IsEmpty());
     EXPECT_THAT(misspelt.err, HasSubstr("vek: unknown option '--fromat'"));
 }
 
